The inner points of a lightning bolt scatter in all directions, so some land behind an end or pass their neighbours, and the line folds back on itself. The `chaos` scatter should only go sideways, so that the bolt always runs forward from start to end.

`Draw` places each inner point evenly between `startPosition` and `endPosition`, then adds `Random::insideUnitSphere() * scatter * 0.5f`. That offset has a component along the bolt as well as across it. The header describes `chaos` as sideways scatter of the inner points, so the lengthwise part is unintended. It is also large compared with the spacing between points, which is why neighbours can swap order.

Take a bolt from (0, 0, 0) to (0, 0, 10) with `chaos` 0.35 and 6 generations. `scatter` is 3.5, and the first inner point starts at z of about 1.43. If the random vector is (0, 0, -1), the present code moves that point to z of about -0.32, behind the start. With only the sideways part kept, it stays at z 1.43. If the random vector is (0.6, 0, -0.8), the point lands at about (1.05, 0, 0.03) today and would land at (1.05, 0, 1.43) instead.

I take the same random vector and subtract its projection on the bolt's direction. Lowering `chaos` would also reduce the folding, but it would flatten the jags too. Drawing a point in a circle would need two extra axes across the bolt, and it would change how the random generator is used. With the projection, each inner point still makes one `insideUnitSphere` call, and the limit of 1.75 m in this example still holds. I use `Vector3::Project` because its header promises zero for a zero `onNormal`. When both ends coincide, the direction is zero, but `scatter` is zero as well, so the points stay where they are.

The end points need no change, since the offset applies only to inner points. A test should use a slanted bolt and a large `chaos`, and check within a small tolerance that every inner point keeps its even step along the bolt. It should also check that the sideways distance stays within half of `scatter` and that both ends are exact.

@@ -12,6 +12,17 @@
 #include "engine/render/LineRenderer.h"
 
 namespace sky {
+
+namespace {
+
+// A random offset of at most `radius`, at right angles to `direction` (unit length, or zero when
+// the bolt has no length and nothing needs removing).
+Vector3 SidewaysOffset(const Vector3& direction, float radius) {
+    const Vector3 offset = Random::insideUnitSphere() * radius;
+    return offset - Vector3::Project(offset, direction);
+}
+
+}  // namespace
 
 void LightningBolt::Describe(TypeBuilder<LightningBolt>& t) {
     t.Base<MonoBehaviour>();
@@ -87,12 +98,13 @@
     const int count = generations + 2;
     points.resize(static_cast<std::size_t>(count));
     const float scatter = chaos * Vector3::Distance(startPosition, endPosition);
+    const Vector3 direction = (endPosition - startPosition).normalized();
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         Vector3 p = Vector3::Lerp(startPosition, endPosition, t);
-        // The ends stay exact and only inner points scatter. With chaos 0.35 over 10 m, scatter is
-        // 3.5, so a point strays up to 1.75 m.
-        if (i > 0 && i < count - 1) p += Random::insideUnitSphere() * scatter * 0.5f;
+        // The ends stay exact and only inner points scatter, sideways, so the line never folds
+        // back. With chaos 0.35 over 10 m, scatter is 3.5, so a point strays up to 1.75 m.
+        if (i > 0 && i < count - 1) p += SidewaysOffset(direction, scatter * 0.5f);
         points[static_cast<std::size_t>(i)] = p;
     }
     l->useWorldSpace = true;
